When a tire profile is made of many curves, the wizard samples each one at a fixed density, 22 points for a body cut or 11 for a 2D profile. Once the table holds its 100 points, the remaining curves are dropped, so the envelope can be built from only part of the tire. Applying the coordinate system or wheel options step should sample such a profile more coarsely, down to 5 points per curve, so that it covers as many curves as possible. Points should be dropped, with the status area message, only if that is still too many. Profiles that fit today must keep their points.

The density is decided in one place today. `ZR_EVTWIZ_add_profile_points` sets `n` to 11 when `wheel_options` is true and to 22 otherwise, without regard to how many curves the profile has. `objSampleProfile` then calls it once per curve and passes the same flag each time. Nothing relates the number of curves to the room in the table.

The room is limited by `ZR_EVTWIZ_MAX_PROFILE_POINTS`, which is 100. When `ZR_EVTWIZ_add_profile_point` returns false, the sampling loop breaks and the rest of that curve is lost. `objSampleProfile` goes on to the next curve, but the table is still full, so that curve can add nothing either. The result depends on the order of the curves: the first ones are described in detail and the last ones are missing.

Take a body cut of six curves in the first quadrant, each sampled at equal parameter steps, with no shared ends and no axis crossing. At 22 samples each they want 132 points. Under the present lines the first four curves put 88 points in the table, the fifth puts 12 and the sixth puts none. The check for one point or fewer does not catch this, because 100 points look like a healthy profile.

A coarse description of the whole profile is worth more than a fine description of part of it. The later clean-up of the table probably resamples a long list of points anyway, so much of the extra density is lost there, whereas a missing curve cannot be recovered. I therefore want the density to give way before any curve does.

The obvious shortcut is to divide 100 by the number of curves before sampling. I reject it because the number of samples is not the number of points kept. With `mirror` set, samples at negative x are skipped, and `objInTable` skips a point that is already in the table, such as the shared end of two adjoining curves. A profile that fits at full density today could be coarsened for no reason, and its results would change.

So I sample first and look at the outcome. `objSampleProfile` starts at the usual density and fills the table. If the table runs out of room, it starts again with one sample fewer per curve, and it stops at the first density that fits. A profile that fits at 22 or 11 is settled in the first pass, with the same points in the same order as now. Going down by one gives the finest density that fits, and the repeated passes are needed only for a profile that overflows.

For this the sampling code needs `n` from its caller and has to report whether everything went in. I turn the body of the public function into `objSampleCurve`, which takes the sample count and returns a bool, and I keep `ZR_EVTWIZ_add_profile_points` as a thin function over it. Its signature, its 11 and 22 samples and its returned spline status stay, because it is declared in the module header and documented there with exactly those numbers.

The status area message needs care. `ZR_EVTWIZ_add_profile_point` announces the loss itself when the table is full, and an attempt that is about to be repeated must not announce a loss that never happens. Hence the `truncate` argument: without it, `objSampleCurve` checks the room itself and returns false before calling the writer. With it, the writer is called as today and says what it drops.

The search has a lower limit, `kMinCurveSamples`, which is 5. Fewer samples would describe a curved tread or sidewall poorly. When `n` reaches 5, `objFillTable` runs with `truncate` true, so whatever still does not fit is dropped and reported. That final pass visits every curve, as the present loop does, so a host failure on a late curve is still raised even when the table is already full.

With the six curves above, the new lines try 22, then 21 and so on. At 17 samples the profile would need 102 points, which is too many. At 16 it needs 96, which fits, so all six curves are in the table and no loss is announced. For a 2D profile of ten such curves, 11 samples each would need 110 points and 10 samples each need exactly 100. That counts as fitting, because the room check refuses only a further point once 100 are in.

Some curves do not respond to `n`: a line gives its two ends, and a spline with usable defining points gives those. Sixty separate lines in the first quadrant want 120 points at any density. The search runs down to 5 and the last pass keeps the first 100 points, with the message, which is what happens today. If such curves are mixed with sampled ones, the sampled ones give up points first, and that leaves more room for the rest.

Each pass has to start from an empty table, so `objFillTable` sets `num_profile_points` to 0 itself. `objSampleProfile` still clears the count too, because without a tire coordinate system no pass runs and the old points must not survive. The "Profile Failure" dialog comes after the search and looks only at the final count, so neither its condition nor its text changes.

The change reaches both steps that sample a profile, since both go through `objSampleProfile`. What a user notices is limited to profiles that overflow: there the points of the sampled curves lie further apart, curves that used to be missing appear, and the message stays away when everything fits. Even a profile that is still too large at 5 samples changes, because it now holds more curves with fewer points each.

Tests should pin down the six-curve case: 96 points, at least one from the last curve, and no message about dropped points. A second should take a profile of two such curves and expect the same 44 points as before. The boundary deserves a case of its own, with ten curves filling the table to exactly 100. Finally, the sixty lines should still give 100 points and the message, and a direct call of `ZR_EVTWIZ_add_profile_points` should still sample at 11 or 22.

@@ -1,5 +1,6 @@
 // The "Object Definition" group: its apply (the format change, the step
-// expressions, the sampling of the profile curves into the table), when it
+// expressions, the sampling of the profile curves into the table, coarser
+// when the profile would not fit it otherwise), when it
 // opens, and the sampling of one profile curve in tire coordinates.
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,13 @@
 constexpr double kAxisTolerance = 1.0e-4;
 // A curve gives at most this many samples.
 constexpr int kMaxCurveSamples = 100;
+// The samples of a curve taken at equal parameter steps: for a 2D profile,
+// for a body cut, and the fewest a profile too large for the table is
+// reduced to. What a line, a spline's defining points or a curve taken by
+// its ends and middle give does not depend on them.
+constexpr int kProfileCurveSamples = 11;
+constexpr int kBodyCurveSamples = 22;
+constexpr int kMinCurveSamples = 5;
 
 // One sample of a curve: the parameter it was evaluated at and its point in
 // tire coordinates.
@@ -87,10 +95,13 @@
   return false;
 }
 
-}  // namespace
-
-int ZR_EVTWIZ_add_profile_points(tag_t curve, tag_t csys, ZR_EVTWIZ_profile_table_s* table, bool wheel_options) {
-  const int n = wheel_options ? 11 : 22;
+// Samples one profile curve into the table in the coordinates of `csys`,
+// with `n` samples where the curve is taken at equal parameter steps.
+// `status` receives the spline query's status (0 for any other curve).
+// False when the table had no room for a point: with `truncate` the rest of
+// the curve is dropped and the status area says so; without it nothing is
+// said, for a caller that samples the profile again.
+bool objSampleCurve(tag_t curve, tag_t csys, int n, bool truncate, ZR_EVTWIZ_profile_table_s* table, int* status) {
   ObjApiBracket api;
   tag_t matrix = NULL_TAG;
   double origin[3], frame[9];
@@ -102,9 +113,9 @@
   int type = 0, subtype = 0;
   objRaise(RM_ask_entity_type_and_subtype(curve, &type, &subtype));
 
-  int status = 0;
+  *status = 0;
   std::vector<ObjProfileSample> samples;
-  const bool definingPoints = type == ZR_TYPE_SPLINE && objSplineSamples(curve, toTire, &samples, &status);
+  const bool definingPoints = type == ZR_TYPE_SPLINE && objSplineSamples(curve, toTire, &samples, status);
   if (!definingPoints) {
     double range[2];
     int periodic = 0;
@@ -163,10 +174,19 @@
     const double x = s.p[0], y = s.p[1];
     if (y < 0.0 || (table->mirror && x < 0.0)) continue;
     if (objInTable(table, x, y)) continue;
+    if (!truncate && table->num_profile_points >= ZR_EVTWIZ_MAX_PROFILE_POINTS) return false;
     // The table is full: the rest of the profile is dropped (the status area
     // says so).
-    if (!ZR_EVTWIZ_add_profile_point(table, s.p)) break;
-  }
+    if (!ZR_EVTWIZ_add_profile_point(table, s.p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ZR_EVTWIZ_add_profile_points(tag_t curve, tag_t csys, ZR_EVTWIZ_profile_table_s* table, bool wheel_options) {
+  int status = 0;
+  objSampleCurve(curve, csys, wheel_options ? kProfileCurveSamples : kBodyCurveSamples, true, table, &status);
   return status;
 }
 
@@ -204,16 +224,37 @@
   return out;
 }
 
-// Samples every profile curve into the table; one point or none is the
-// profile failure.
+// Fills the emptied table from the curves with `n` samples for each curve
+// taken at equal steps; whether every point found room. Without `truncate`
+// it stops, silently, at the first point that does not.
+bool objFillTable(const std::vector<tag_t>& curves, tag_t csys, int n, bool truncate,
+                  ZR_EVTWIZ_profile_table_s* table) {
+  table->num_profile_points = 0;
+  bool fits = true;
+  for (tag_t curve : curves) {
+    int status = 0;
+    if (objSampleCurve(curve, csys, n, truncate, table, &status)) continue;
+    fits = false;
+    if (!truncate) break;
+  }
+  return fits;
+}
+
+// Samples every profile curve into the table, as finely as the table has
+// room for the whole profile; only what does not fit at the fewest samples
+// is dropped. One point or none is the profile failure.
 void objSampleProfile(ZR_EVTWIZ_obj_group* group, bool mirror, bool wheelOptions) {
   ZR_EVTWIZ_profile_table_s* table = ZR_EVTWIZ_ask_profile_table();
   table->mirror = mirror;
   table->num_profile_points = 0;
   // Without a tire coordinate system nothing can be sampled.
-  if (group->askTireCSYS() != NULL_TAG)
-    for (tag_t curve : objProfileCurves(group))
-      ZR_EVTWIZ_add_profile_points(curve, group->askTireCSYS(), table, wheelOptions);
+  const tag_t csys = group->askTireCSYS();
+  if (csys != NULL_TAG) {
+    const std::vector<tag_t> curves = objProfileCurves(group);
+    int n = wheelOptions ? kProfileCurveSamples : kBodyCurveSamples;
+    while (n > kMinCurveSamples && !objFillTable(curves, csys, n, false, table)) --n;
+    if (n == kMinCurveSamples) objFillTable(curves, csys, n, true, table);
+  }
   if (table->num_profile_points <= 1) {
     const char* lines[] = {"Profile curve that needs to be mirrored must be in the first quadrant.",
                            "Please select another curve."};
